The probe tests repeat their own scaffolding. Two of them read the virtual clock before the probe and subtract afterwards, and the probe addresses are typed out again in each call. The check that a failed node delay probe still names its line sits at the end of the connectivity test, where it depends on what ran before it. Please keep the timing and the addresses in one place, and give the node probe its own test. That test should also confirm that the probe makes one call and takes no virtual time. All existing checks must stay.

The fixture's `run` only forwards to `rt.run`, so any test that cares about duration has to measure it itself. The repeated probe test and the connectivity test both do this the same way: they store `vt.monotonic()` in `start` before the call and compare `vt.monotonic() - start` with the expected pause afterwards. The bookkeeping has nothing to do with what either test proves, and a `start` taken in the wrong place would silently measure something else.

The addresses are repeated as well. All three probe calls spell out the same first address, and the connectivity call adds the fallback address. Nothing in the tests depends on the first address differing between probes, so a reader has to compare the strings just to learn that they are equal. Two fixture constants, `kUrl` and `kFallbackUrl`, state the roles directly.

The third problem is the tail of the connectivity test. After the fallback checks it calls `set_default_delay(std::nullopt)` and runs `node_delay_probe`, which is a different task with a different promise. A failed `ASSERT_EQ` on the number of calls would end the test before that probe runs at all. The shared `core` also already holds two recorded calls by then, so the tail cannot simply count its own. Moved into its own `TEST_F`, the node probe starts with a fresh `core`, and a failure is reported under a name that says what broke.

For the timing, I let `run` read the clock on both sides of `rt.run` and store the difference in a fixture member, `took`. Returning the duration together with the result is the obvious alternative, but the probes already return pairs that the tests unpack with structured bindings, and another level of pair would make each call harder to read. I also considered a fixture wrapper for each probe function that fills in `rt.pool`, `vt` and `core`. Each wrapper would have a single caller, so it would add more code than it removes and hide which function is under test.

`took` describes only the most recent `run`, because each call overwrites it. That is enough here, since every test that reads it does so after its only run. If `rt.run` throws, `took` keeps its earlier value, but the exception leaves the test body too, so no later expectation reads a stale duration. The type is the duration of `platform::Clock::Monotonic`, the same type the subtraction yields today, so the comparisons with millisecond literals mean what they did before.

The measured values do not move. For line `t-0000000001` with three scripted failures, the present subtraction is expected to give 7 * 1500 ms, which is 10.5 s, and `took` holds that same difference. For line `t-1` with one scripted failure, the expected value is 300 ms both ways, with a delay of 50 and two recorded calls. For `t-2` the result is still `ProbeResult("t-2", std::nullopt)`. Today the fake would hold three calls at that point, whereas in the separate test it holds one.

That makes two small additional checks worthwhile in the node probe's test: one recorded call and a `took` of zero. `node_delay_probe` is declared as a single delay test and receives no sleeper, so it has no means of pausing, and `rt.run` moves virtual time only to reach a pending deadline. Together the checks separate this probe from the connectivity probe, which does pause and try again after a failure.

I leave the percent-encoded text in the call checks as literals. Deriving it from the new constants through `encode_query_value` would remove one more repetition, but the fake builds its recorded calls with that same function, so an encoding mistake would then appear on both sides and cancel out. Everything else the tests assert stays as it is, including the order of results and the line name in the repeated probe. The only visible difference in a test run is one more test in the `Probes` group.

@@ -34,10 +34,21 @@
 
 class Probes : public ::testing::Test {
  protected:
+  // The address each probe tries first, and the one a connectivity probe falls back to.
+  static constexpr const char* kUrl = "http://a/generate_204";
+  static constexpr const char* kFallbackUrl = "http://b/generate_204";
+
+  // Runs `task` to its end and leaves in `took` the virtual time that passed meanwhile.
   template <class T>
   T run(asio::awaitable<T> task) {
-    return rt.run(std::move(task));
+    const auto start = vt.monotonic();
+    T result = rt.run(std::move(task));
+    took = vt.monotonic() - start;
+    return result;
   }
+
+  // How long the latest `run` took; each call overwrites it.
+  platform::Clock::Monotonic::duration took{};
   testing::VirtualRuntime rt;
   platform::VirtualTime& vt = rt.time;
   std::shared_ptr<testing::FakeControllerClient> core = std::make_shared<testing::FakeControllerClient>();
@@ -47,33 +58,35 @@
   // The first three probes fail and the other five get the fake's delay of 50; a failure keeps its
   // place in the list as an empty result.
   core->fail_next("delay", 3);
-  const auto start = vt.monotonic();
-  auto [line, delays] = run(repeated_delay_probe(rt.pool, vt, core, "t-0000000001", "http://a/generate_204", 5000));
+  auto [line, delays] = run(repeated_delay_probe(rt.pool, vt, core, "t-0000000001", kUrl, 5000));
   EXPECT_EQ(line, "t-0000000001");
   const std::vector<std::optional<std::uint32_t>> expected{std::nullopt, std::nullopt, std::nullopt, 50, 50, 50, 50, 50};
   EXPECT_EQ(delays, expected);
   // Eight probes have seven gaps, 10.5 s in all: failed probes are followed by the same pause and
   // the last one by none.
-  EXPECT_EQ(vt.monotonic() - start, 7 * 1500ms);
+  EXPECT_EQ(took, 7 * 1500ms);
   EXPECT_EQ(core->calls().front(), "GET /providers/proxies/tovan/t-0000000001/healthcheck?url=http%3A%2F%2Fa%2Fgenerate_204&timeout=5000");
 }
 
 TEST_F(Probes, ConnectivityFallsBackAfterAPause) {
   core->fail_next("delay", 1);
-  const auto start = vt.monotonic();
-  auto [line, delay] = run(connectivity_probe_task(rt.pool, vt, core, "t-1", "http://a/generate_204",
-                                                   "http://b/generate_204", 3000));
+  auto [line, delay] = run(connectivity_probe_task(rt.pool, vt, core, "t-1", kUrl, kFallbackUrl, 3000));
   EXPECT_EQ(delay, 50u);
   // One pause lies between the failed first address and the second; the time is virtual, so the
   // sum is exact.
-  EXPECT_EQ(vt.monotonic() - start, 300ms);
+  EXPECT_EQ(took, 300ms);
   ASSERT_EQ(core->calls().size(), 2u);
   EXPECT_NE(core->calls()[1].find("url=http%3A%2F%2Fb%2F"), std::string::npos);
+}
 
-  // From here every probe fails, and the result must still name the line it belongs to.
+TEST_F(Probes, FailedNodeProbeStillNamesItsLine) {
+  // No line has a delay here, and the result must still name the line it belongs to.
   core->set_default_delay(std::nullopt);
-  auto none = run(node_delay_probe(rt.pool, core, "t-2", "http://a/generate_204", 2000));
+  auto none = run(node_delay_probe(rt.pool, core, "t-2", kUrl, 2000));
   EXPECT_EQ(none, ProbeResult("t-2", std::nullopt));
+  // Unlike the connectivity probe, this one neither pauses nor tries again.
+  EXPECT_EQ(took, 0ms);
+  EXPECT_EQ(core->calls().size(), 1u);
 }
 
 }  // namespace
